Saves that must never replace a file can fail in folders that could take them. If the name is already taken and close to the file system's length limit, the numbered name is too long, and the save ends with "File name too long". On a file system that offers neither a no-replace rename nor hard links, every such save fails, even when the name is free. Both kinds of save should succeed: numbered names have to fit the folder while keeping a short extension, and an existing file must still not be replaced. Names that already fit stay the same.

A save that must not replace anything has two halves. `NameSeries` proposes names, and `persist_no_replace` moves the staging file onto one of them, with EEXIST as the signal to try another. Each half has a case where the user loses the save although the folder could hold the file. I treat them together, because fixing one alone still leaves this type of save failing for a reason unrelated to the data or the folder's contents.

The first case is length. `at` builds "stem (n).ext" without looking at how long the result is. `first_free` then asks `exists_following_links`, which treats any failure of `stat` as nothing there. A name that is too long makes `stat` fail with ENAMETOOLONG, so the search reports it as free. The move then fails with the same code, and since that is not EEXIST, `persist_no_replace` deletes the staging file and returns an error.

Take a name of 250 letters "a" followed by ".md", which is 253 bytes, in a folder with a 255-byte limit where that file already exists. Today number 2 becomes 257 bytes, is reported free, and the save ends with "File name too long (os error 36)". With the fix, the mark " (2)" and the ending ".md" take 7 bytes and leave 248 for the stem, so the file is stored under 248 letters plus " (2).md", exactly 255 bytes. At number 10 the mark grows by one byte and the stem shrinks to 247.

I considered making `exists_following_links` treat ENAMETOOLONG as taken. That is only a different failure: every numbered name of that series is too long, so the search would walk to 999 and report that no free name exists. The names themselves have to fit, so the limit belongs in `NameSeries`, which means the series must know its folder. I therefore give the folder to the constructor and drop it as an argument of `first_free`.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. When it gives no answer, 255 is a sensible assumption. I also cap larger answers at 255, because a file system that counts characters may report the bytes those characters could take at most, and a plain ASCII name would hit the real limit much earlier. The price is that a numbered name in another script may occasionally be cut more than necessary there, which is better than a lost save.

The cutting rule already exists in `safe_download_name`: an ending of up to 32 bytes, dot included, survives, a longer one counts as part of the name, and the cut falls on a character boundary. I move that rule into `shortened_name`, which can also place a mark before the ending, and let both callers use it. For `safe_download_name` the result is the same, because the cut position is still 240 minus the ending and always lies before the ending. A limit too small for mark and ending must not underflow the subtraction, so the room for the stem becomes 0 there.

Shortening applies only when the full numbered name exceeds the limit, so "a.md" still continues as "a (2).md" and ".profile" as ".profile (2)". I keep the dot inside `ext_`, which makes `has_ext_` unnecessary: a name ending in a dot has "." as its extension and still gets the number before that dot. Number 1 remains the name exactly as the caller gave it, because the declared meaning of `unique_destination` is the folder joined with that name.

Cutting introduces one trap. Suppose the plain name is 248 letters followed by " (2).md", 255 bytes in total. Number 2 cuts the stem back to the 248 letters, appends " (2).md", and arrives at the plain name again. If a dangling link has that name, the search counts it as free, the move reports it taken, and `number_of` recognises it as number 1, so the loop in `persist_under_free_name` would get the same proposal forever. `first_free` therefore skips any later number that equals the plain name. Two different later numbers cannot coincide, since their marks differ.

The second case is the move. `persist_no_replace` tries `renameat2` with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to `link`. A file system without hard links typically answers that with EPERM, or with ENOSYS when it is implemented in user space. Today that code becomes the final error: a save to a free name on such a drive ends with "Operation not permitted (os error 1)" and the staging file is gone.

The one exclusive operation still available is creating a file with O_CREAT and O_EXCL. So the third way creates an empty file under the target name and then renames the staging file over it. If anything has the name, a dangling link included, the create fails with EEXIST, and the caller moves on to the next number as it does now. Checking with `stat` and then using a plain rename would be shorter, but a file appearing between the two calls would be overwritten, which is precisely what these saves promise not to do.

This way is weaker than the other two, so it comes last. For a moment a reader can see an empty file, and a process killed between the two calls leaves that empty file behind. Another program that replaces the placeholder in that moment would also lose its file. If the rename fails, the placeholder is removed and the rename's error is returned, with errno saved before `unlink` can change it. File systems that accept the no-replace rename or the link never get this far.

I keep the order of the link path: `discard` closes the descriptor before it removes the staging name. After a successful claim, the staging name has been renamed away, so the code falls into the same ending as the direct rename, which clears `live_`, closes the descriptor and records the new destination. On EEXIST the staging file and its descriptor stay open, because the next attempt flushes the same descriptor again.

Callers need no change. The download delivery calls `persist_no_replace` directly and the loopback save goes through `persist_under_free_name`, and the signatures, the EEXIST contract and the error texts stay the same. Several comments speak of the rename as the thing that decides whether a name is free. With three possible ways that is too narrow, so they should say move. I also include `<algorithm>`, because `std::min` joins the `std::max` calls already there.

Tests should pin the 253-byte example with its exact 255-byte result, and a multi-byte stem whose cut stays valid UTF-8. They should also cover an ending longer than 32 bytes, and the dangling link under a name that number 2 reproduces, which must end at number 3. Existing expectations for short names and for `safe_download_name` should hold unchanged. The claim path is harder to reach, since an ordinary test folder probably supports the no-replace rename, so it still has to be checked on a mount that offers neither operation.

@@ -2,8 +2,9 @@
  * Carries a save from the request to the finished file. The request yields a name and bytes, the
  * name selects the dialog's filter, and the bytes go to a StagedFile beside the destination. That
  * object owns the hidden file until a persist call renames it into place; dropped earlier, it
- * deletes it. Saves that must not replace anything step through numbered names until a rename
- * succeeds. The folder of the last save is kept in a small text file, where a failure merely means
+ * deletes it. Saves that must not replace anything step through numbered names, cut to the length
+ * the folder takes, until a move succeeds; the move uses the best of three ways that the file
+ * system offers. The folder of the last save is kept in a small text file, where a failure merely means
  * that no folder is remembered.
  */
 #include "native_file_dialogs/save_layer.hpp"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -33,6 +35,12 @@
 
 // How much a staged file gathers before its writeback to the disk starts.
 constexpr std::uint64_t kWritebackRun = 8 * 1024 * 1024;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kCommonNameBytes = 255;
+
+// The longest ending, dot included, that survives when a name is shortened.
+constexpr std::size_t kLongestEnding = 32;
 
 struct KnownType {
   const char* label;
@@ -131,8 +139,56 @@
   return false;
 }
 
+// The ending a shortened name keeps, dot included: "a.tar.gz" gives ".gz". Empty for a name without
+// a dot after its first character, and for an ending over kLongestEnding, which is then treated as
+// part of the name.
+std::string_view kept_ending(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestEnding) return {};
+  return name.substr(dot);
+}
+
+// `name` with `mark` put before its kept ending, and the part before the mark cut so that all of it
+// fits into `max_bytes`. Cutting at a character boundary may drop a few more bytes, but never
+// leaves half a character.
+std::string shortened_name(std::string_view name, std::string_view mark, std::size_t max_bytes) {
+  const std::string_view ending = kept_ending(name);
+  const std::size_t fixed = mark.size() + ending.size();
+  // A limit too small even for mark and ending leaves nothing of the stem.
+  const std::size_t room = max_bytes > fixed ? max_bytes - fixed : 0;
+  std::string out(util::cut_at_char_boundary(name.substr(0, name.size() - ending.size()), room));
+  out.append(mark).append(ending);
+  return out;
+}
+
+// The most bytes a numbered name in `folder` may have. Some file systems count characters and
+// report the bytes those could take at most, which an ASCII name never reaches, so a larger answer
+// is capped. Without an answer the common limit is assumed.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kCommonNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kCommonNameBytes);
+}
+
+// The error numbers by which a file system says that it does not offer an operation.
+bool operation_missing(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Takes the name `to` with an empty file, which fails with EEXIST when anything has it, even a
+// dangling link, and then renames `from` over that file. Gives 0 or the error number. A reader may
+// see the empty file for a moment, so this is only for file systems without a better way.
+int move_onto_claimed_name(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  // The claim must not stay behind as an empty export.
+  ::unlink(to.c_str());
+  return code;
+}
+
 // Any failure of stat counts as nothing there, an unreadable folder included. The answer is
-// therefore a hint, and the no-replace rename has the last word.
+// therefore a hint, and the no-replace move has the last word.
 bool exists_following_links(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -281,29 +337,33 @@
 }
 
 // A taken target returns a bare EEXIST and keeps the staging file, so the caller can try another
-// name with the same data. Any other failure deletes it.
+// name with the same data. Any other failure deletes it. Three ways are tried in turn, each only
+// where the file system lacks the one before: the no-replace rename, a hard link, and a claimed
+// name.
 Status StagedFile::persist_no_replace(const fs::path& target) {
   if (auto s = util::sync_to_disk(fd_.get()); !s) {
     auto e = save_error(s.failure());
     discard();
     return e;
   }
-  if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved at once, because later calls may overwrite errno.
-    int code = errno;
-    // File systems without the no-replace rename: a hard link never
-    // replaces either.
-    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
-      if (::link(staging_.c_str(), target.c_str()) == 0) {
-        // The link gave the data a second name, so removing the staging name leaves the file under
-        // the target.
-        discard();
-        destination_ = target;
-        return ok();
-      }
-      code = errno;
+  int code = 0;
+  // Saved at once, because later calls may overwrite errno.
+  if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) code = errno;
+  if (operation_missing(code)) {
+    // A hard link never replaces either.
+    if (::link(staging_.c_str(), target.c_str()) == 0) {
+      // The link gave the data a second name, so removing the staging name leaves the file under
+      // the target.
+      discard();
+      destination_ = target;
+      return ok();
     }
-    if (code == EEXIST) return util::system_error(EEXIST);
+    code = errno;
+    // EPERM is the usual answer of a file system without hard links.
+    if (code == EPERM || operation_missing(code)) code = move_onto_claimed_name(staging_, target);
+  }
+  if (code == EEXIST) return util::system_error(EEXIST);
+  if (code != 0) {
     const Error cause = util::system_error(code);
     Error e(fmt::format(fmt::runtime(kSaveFailed), path_text(target), cause.message), code);
     discard();
@@ -342,9 +402,9 @@
   }
 }
 
-// Lets the rename itself decide whether a name is free, so a file that appears between looking and
+// Lets the move itself decide whether a name is free, so a file that appears between looking and
 // moving is not replaced. It also settles the dangling link, which the search counts as free but
-// the rename refuses.
+// the move refuses.
 Result<fs::path> persist_under_free_name(StagedFile& staged, const fs::path& folder, std::string_view name) {
   fs::path target = staged.destination();
   for (;;) {
@@ -406,76 +466,81 @@
   // Leaves room for numbering: the longest suffix, " (999)", makes 246 bytes, below the 255 that
   // common file systems allow.
   constexpr std::size_t kMaxBytes = 240;
-  if (out.size() > kMaxBytes) {
-    std::string tail;
-    const auto last_dot = out.rfind('.');
-    // An ending of up to 32 bytes, dot included, survives the cut; a longer one is treated as part
-    // of the name. A 300-byte ASCII name ending in ".json" keeps 235 bytes plus those 5.
-    if (last_dot != std::string::npos && last_dot != 0 && out.size() - last_dot <= 32) tail = out.substr(last_dot);
-    // Cutting at a character boundary may drop a few more bytes, but never leaves half a
-    // character.
-    std::string head(util::cut_at_char_boundary(out, kMaxBytes - tail.size()));
-    out = head + tail;
-  }
+  // A 300-byte ASCII name ending in ".json" keeps 235 bytes plus those 5.
+  if (out.size() > kMaxBytes) out = shortened_name(out, {}, kMaxBytes);
   return out;
 }
 
 namespace {
 
-// The free-name series of a file name: number 1 is the name itself, then
-// "stem (n).ext" (or "stem (n)" without an extension) for n = 2 to 999.
+// The free-name series of a file name in one folder: number 1 is the name itself, then
+// "stem (n).ext" (or "stem (n)" without an extension) for n = 2 to 999. A numbered name that would
+// be too long for the folder is shortened before its number.
 class NameSeries {
  public:
   // Splits at the last dot, so "a.tar.gz" continues as "a.tar (2).gz". A single leading dot starts
   // no extension: ".profile" continues as ".profile (2)".
-  explicit NameSeries(std::string_view name) : whole_(name) {
+  NameSeries(const fs::path& folder, std::string_view name)
+      : folder_(folder), whole_(name), max_bytes_(name_limit(folder)) {
     const auto dot = whole_.rfind('.');
-    has_ext_ = dot != std::string::npos && dot != 0;
-    stem_ = has_ext_ ? whole_.substr(0, dot) : whole_;
-    ext_ = has_ext_ ? whole_.substr(dot + 1) : std::string();
-  }
+    const bool has_ext = dot != std::string::npos && dot != 0;
+    stem_ = has_ext ? whole_.substr(0, dot) : whole_;
+    ext_ = has_ext ? whole_.substr(dot) : std::string();
+  }
+  // With a limit of 255, 250 letters and ".md" continue as 248 letters and " (2).md".
   std::string at(int n) const {
     if (n <= 1) return whole_;
-    return has_ext_ ? fmt::format("{} ({}).{}", stem_, n, ext_) : fmt::format("{} ({})", stem_, n);
-  }
-  // The number of `file_name` in the series, or 0.
-  int number_of(const fs::path& file_name) const {
+    const std::string mark = fmt::format(" ({})", n);
+    std::string full = stem_ + mark + ext_;
+    if (full.size() <= max_bytes_) return full;
+    return shortened_name(whole_, mark, max_bytes_);
+  }
+  // The number of the path `taken` in the series, or 0, also for a path in another folder.
+  int number_of(const fs::path& taken) const {
+    if (taken.parent_path() != folder_) return 0;
+    const fs::path file_name = taken.filename();
     for (int n = 1; n <= kLastNumber; ++n)
       if (file_name == at(n)) return n;
     return 0;
   }
   // The first name at or after number `from` that nothing is at.
-  Result<fs::path> first_free(const fs::path& folder, int from) const {
+  Result<fs::path> first_free(int from) const {
     // Nothing is reserved by this search: the name can be taken before the caller uses it.
     for (int n = std::max(from, 1); n <= kLastNumber; ++n) {
-      const fs::path path = folder / at(n);
+      const std::string name = at(n);
+      // Shortening a long name that already ends in " (2)" can give that very name again. Offering
+      // it a second time would keep a caller that found it taken from ever getting further.
+      if (n > 1 && name == whole_) continue;
+      const fs::path path = folder_ / name;
       if (!exists_following_links(path)) return path;
     }
-    return err(fmt::format(fmt::runtime(kNoFreeName), whole_, path_text(folder)));
+    return err(fmt::format(fmt::runtime(kNoFreeName), whole_, path_text(folder_)));
   }
 
   static constexpr int kLastNumber = 999;
 
  private:
+  fs::path folder_;
   std::string whole_;
   std::string stem_;
+  // With its dot; empty without an extension.
   std::string ext_;
-  bool has_ext_ = false;
+  std::size_t max_bytes_;
 };
 
 }  // namespace
 
 Result<fs::path> unique_destination(const fs::path& folder, std::string_view name) {
-  return NameSeries(name).first_free(folder, 1);
+  return NameSeries(folder, name).first_free(1);
 }
 
 Result<fs::path> unique_destination_after(const fs::path& folder, std::string_view name, const fs::path& taken) {
-  const NameSeries series(name);
+  const NameSeries series(folder, name);
   // A name outside the series counts as its first.
-  const int number = taken.parent_path() == folder ? series.number_of(taken.filename()) : 0;
+  const int number = series.number_of(taken);
   // After "a.md" (number 1) the search starts at 2, after "a (4).md" at 5. After number 999 it
   // starts at 1000, past the end, and gives the no-free-name error.
-  return series.first_free(folder, std::max(number, 1) + 1);
+  return series.first_free(std::max(number, 1) + 1);
 }
 
 // Every failure gives no folder instead of an error.
